Some wizard tests that drive a modal dialog cannot tell whether the dialog ever opened. The skin chooser's Cancel case and the About box case check a state that also holds when no dialog appears, so a broken menu item or click handler would pass unnoticed. In the opposite direction, an assertion that fails while a dialog is up leaves it open, and the test hangs instead of failing. Both should show up as ordinary failures. Please also cover leaving the disc dialog by Cancel and by closing its window: page 1's disc summary must stay as it was.

`OnNextDialog` queues a zero-delay timer and returns nothing. The body runs only if some event loop spins afterwards, which is normally the loop of the modal dialog that the caller opens next. If that dialog never opens, the caller carries on without learning that its body was skipped, so the result depends entirely on the checks that follow the call.

Two call sites have follow-up checks that are too weak for that. In the skin chooser's Cancel case the window starts from `SkinType=0`, and afterwards the test expects `skinType` to be 0 and the main window to look like `Sui::MacOS`. Suppose `sbtnSkinClick` does nothing at all: the job still holds 0, the look is still Mac OS, and both expectations hold. The About case ends by expecting `QApplication::activeModalWidget()` to be null, which is just as true when `miHelpAbout` opens nothing. The assertions inside the bodies are the valuable ones, and they are exactly the ones that get lost.

The second weakness is the opposite failure. Both of these bodies begin with a `qobject_cast` and an `ASSERT_NE` against null. If the wrong dialog comes up, the assertion returns from the body before any button is pressed. The modal dialog then stays open, its event loop keeps running, and the call that opened it does not return. One wrong dialog would therefore stall the test program until something outside kills it, and the failure message would be easy to miss.

For the first problem I let `OnNextDialog` return a shared flag that starts as false and turns true once the body has run. With a dead click handler, the Cancel case now reads false from `*cancelled` and fails at the line right after the call. When the dialog works, the body runs inside its loop, the flag is set before that loop can hand control back, and the expectation holds. A shared pointer is the right carrier, because a timer whose dialog never came may still fire in a later event loop, after the test's local variables are gone. A reference to a local `bool` would dangle in that case.

I considered a helper that takes both the opening call and the body and checks everything itself. It would make the flag impossible to forget, but every existing use would have to be rewritten, including the bodies that have nothing wrong with them. Returning a value keeps the calls that ignore it valid as they stand. I want the flag where the remaining checks would also hold without a dialog, and the comment on the helper says so.

For the hang, the helper looks at `testing::Test::HasFatalFailure()` after the body and closes the dialog if it is true. I tie this to a fatal failure on purpose. Closing whatever is still visible after a body would assume that a button's `Click()` hides the dialog immediately, and if any of them finished its work later, the helper would turn an OK into a rejection. With the condition in place, a passing test behaves as it does now. I hold the dialog in a `QPointer`, so a body that destroys it does not leave the helper with a stale pointer.

The flag also counts a body that gave up on an assertion as having run. That is fine, because the assertion has already marked the test as failed, and the flag answers only whether a dialog came up. If no modal widget appears within the 5000 ms wait, the lambda returns early, the flag stays false and there is nothing to close.

The disc dialog deserves the same kind of case, since "nothing changed" is its contract too. `TfmDisc` states that OK keeps the choice, while Cancel and the title bar's close leave it as it was. I run the case twice, once through `sbtnCancel` and once through `close()`, and compare `lblDisc` with the text it had before the dialog opened. Without the flag this comparison would share the Cancel weakness, because a dialog that never opens also leaves the label alone.

The changes made before leaving must be real ones, or the comparison proves little. The summary just above accepts English or French as the default sound, depending on the user's language, so choosing either could be a no-op on some machine. I pick the third sound track, which is neither of them, and set the first chapter to 2. If page 1 wrongly took over that choice, the label would probably name chapters 2 to 3 and the other track, and it would no longer equal the saved text.

After each round I wait for `Settled()`, so that an unwanted check started beside the window has time to change the label before I compare. The OK path that comes afterwards probably needs no adjustment, because it should start from the same state as today, provided that leaving the dialog really keeps nothing. What the tests should pin down is that the chooser and the About box were really up, and that both ways out of the disc dialog preserve the summary.

@@ -52,16 +52,26 @@
 const char* const kStep1 = "Step1: Please select the video source to be converted to your handheld devices.";
 const char* const kStep2 = "Step2: Please specify the video cropping and output options...";
 
-// Runs body on the modal dialog that opens next, once it is up.
-void OnNextDialog(std::function<void(QWidget*)> body)
-{
+// Runs body on the modal dialog that opens next, once it is up. The flag returned turns true when
+// body has run; a caller whose other checks would also hold without a dialog has to check it.
+std::shared_ptr<bool> OnNextDialog(std::function<void(QWidget*)> body)
+{
+    // Shared with the timer, which may fire after the caller's test is over if no dialog opens.
+    auto ran = std::make_shared<bool>(false);
     // A zero-delay timer fires only once an event loop runs, which here is the loop of the modal
     // dialog the caller opens right after this call. The ASSERT returns only from the lambda, not
     // from the test.
-    QTimer::singleShot(0, [body] {
+    QTimer::singleShot(0, [body, ran] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-        body(QApplication::activeModalWidget());
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        body(dialog);
+        *ran = true;
+        // A body that gave up on a failed ASSERT has pressed no button. Closing the dialog ends its
+        // event loop, so the test fails instead of hanging.
+        if (testing::Test::HasFatalFailure() && dialog)
+            dialog->close();
     });
+    return ran;
 }
 
 TEST(Wizard, StartsOnPageOneWithTheDefaultOutputAndTheStoredSettings)
@@ -352,7 +362,7 @@
     // SkinType 0 is not a known look, so the chooser and the window show Mac OS.
     Wizard w("[Quorlantix]\nSkinType=0\n");
     // Cancel after a preview: nothing changes.
-    OnNextDialog([](QWidget* dialog) {
+    const auto cancelled = OnNextDialog([](QWidget* dialog) {
         auto* chooser = qobject_cast<TfmSkin*>(dialog);
         ASSERT_NE(chooser, nullptr);
         EXPECT_TRUE(chooser->rbtnMacOS->Checked()) << "an unknown skin shows as Mac OS";
@@ -366,6 +376,7 @@
     });
     // Opens the modal chooser; the call returns after the queued body has pressed Cancel.
     w.Main().sbtnSkinClick();
+    EXPECT_TRUE(*cancelled) << "the chooser came up";
     EXPECT_EQ(w.Main().Job().skinType, 0);
     EXPECT_EQ(w.Main().sfmMain->UIStyle(), Sui::MacOS);
 
@@ -395,7 +406,7 @@
     EXPECT_EQ(w.Page2().seTop->UIStyle(), Sui::WinXP);
 
     // The About box opens in the current look, and its link goes to the web site.
-    OnNextDialog([](QWidget* dialog) {
+    const auto aboutShown = OnNextDialog([](QWidget* dialog) {
         auto* about = qobject_cast<TfmAbout*>(dialog);
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->sfmAbout->UIStyle(), Sui::Protein);
@@ -404,6 +415,7 @@
         about->sbtnOK->Click();
     });
     w.Main().miHelpAbout->trigger();
+    EXPECT_TRUE(*aboutShown) << "the About box came up";
     // After OK on the About box, no modal window is left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -526,6 +538,28 @@
                 second == "Sound: French, stereo; subtitles: Off")
             << second.toStdString();
     EXPECT_TRUE(w.Page1().sbtnDisc->isVisibleTo(&w.Main()));
+
+    // Leaving the dialog without OK, by Cancel or by closing its window, keeps what page 1 shows.
+    const QString found = w.Page1().lblDisc->text();
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "the window closed");
+        const auto left = OnNextDialog([byCancel](QWidget* dialog) {
+            auto* d = qobject_cast<TfmDisc*>(dialog);
+            ASSERT_NE(d, nullptr);
+            // The third track is the default in no language, so choosing it is always a change.
+            d->rbtnSound[2]->Click();
+            EXPECT_TRUE(d->rbtnSound[2]->Checked());
+            d->speFirstChapter->SetValue(2);
+            if (byCancel)
+                d->sbtnCancel->Click();
+            else
+                d->close();
+        });
+        w.Page1().sbtnDiscClick();
+        EXPECT_TRUE(*left) << "the disc dialog came up";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Settled(); }, 10000));
+        EXPECT_EQ(w.Page1().lblDisc->text(), found) << "only OK changes the choice";
+    }
 
     // The body for the subtitles dialog is queued inside this body, right before
     // sbtnSubtitlesClick opens that nested modal dialog.
